The contract tests create each preference store once per test and read values back from that same object. A store that answered from its own memory and failed to persist anything would therefore pass, although PreferenceStore promises that a write is durable before the call returns. The contract should also cover the next run of the game. After a store is closed and opened again, the SQLite and browser stores must still hold the table's values, and a deleted key must stay gone. The memory store, which lives only as long as its object, must come back empty.

The fixture makes its store in one place, SetUp, which calls GetParam().make with the temporary folder and puts the result in _store. Nothing in the fixture replaces that object later, so a test reads from the same instance it wrote to. PreferenceStore.h says that every write is durable before the call returns, and a check on one live object cannot tell a durable write from one that only reached a member variable. That promise is the reason the game keeps its state here, so the contract should exercise it.

For SQLite, most of what I need already exists. The database is folder / "prefs.db", and _folder belongs to the fixture, so a second make call with the same folder opens the same file. The web store is different. Its MapStorage owns the entries map, the WebPreferenceStore owns the MapStorage, and both die together. A real page behaves the other way round, because localStorage outlives the object that writes to it. The test double therefore has to change before a second web store can find anything.

Take the key "kept" with the value 3. The web store encodes it as the entry "keyloom/kept" with the text "i:3". Under the present lines that entry sits in a map inside the MapStorage. If I destroyed the store and called make again, the new MapStorage would start with an empty map, and GetInt("kept", intDefault) would return intDefault even though the store did its job. With the map held by the fixture and passed in by reference, the second store finds "i:3" and returns 3.

I considered having the web lambda keep a static map, which would leave the signature of make alone. Entries would then leak from one test into the next within a process, which is what the comment above SetUp rules out. Writing the map to a file in the folder would also work, but it adds parsing and file errors to a double whose value is that it is trivial. A second parameter to make is plain and gives each test its own page, just as each test has its own folder. The memory and SQLite lambdas accept it and ignore it.

The stores do not all promise the same thing here. MemoryPreferenceStore says that it lives only as long as the object, so expecting its values after reopening would be wrong. I could skip the test for it, but its behaviour is just as definite: a new one has nothing. So StoreKind gets a keepsValues flag, false for Memory and true for the other two, and the test expects either the stored value or a missing key. Someone who adds a store then has to say which it is, because the flag sits between the name and the function in each initializer.

The order of steps in Reopen matters. Assigning the result of make straight to _store would construct the second store while the first is still alive, so two SQLite connections would be open on one file for a moment, and the new one could see state that the old one had not released yet. Calling _store.reset() first makes it a real close followed by an open. Member order matters too. _page has to be declared before _store, so that the map is still alive when the web store holding a reference to it is destroyed.

The test should write the whole entries table, because values with unusual bytes are the ones most likely to be damaged on the way to storage and back. ExpectHolds already checks the kind as well as the value, so a float that came back as a string would fail. The test should also write a key "deleted" with the value 1, delete it and reopen, since a deletion that never reached storage would bring the 1 back. It should not call Save, because the interface says that writes are already durable without it.

The lambdas given to the SQLite and web stores turn any warning into a test failure, and the second store gets the same lambda. Reopening a healthy database must therefore be silent as well. I expect that to hold, because the first store has closed normally by then. SetUp keeps building the first store as before, so the existing tests still start from an empty folder and an empty page.

@@ -26,28 +26,35 @@
 using namespace std::string_literals;
 using Value = std::variant<int, float, std::string>;
 
-// One implementation under test. The name becomes the last part of the test's name, and make
-// builds a new store, given a folder that only a store with files needs.
+// Stands in for a page's localStorage, which outlives the store that writes to it.
+using PageEntries = std::map<std::string, std::string>;
+
+// One implementation under test. The name becomes the last part of the test's name, and
+// keepsValues tells whether a later store finds what an earlier one wrote. make builds a store
+// from a folder, which only a store with files needs, and a page, which only the browser's needs.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& folder)> make;
+    bool keepsValues;
+    std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& folder, PageEntries& page)> make;
 };
 
 const StoreKind storeKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
-    {"Sqlite",
-     [](const std::filesystem::path& folder) {
+    {"Memory", false,
+     [](const std::filesystem::path&, PageEntries&) { return std::make_unique<MemoryPreferenceStore>(); }},
+    {"Sqlite", true,
+     [](const std::filesystem::path& folder, PageEntries&) {
          // A warning counts as a failure, because none of the values in these tests should give
          // the store a reason to complain.
          return std::make_unique<SqlitePreferenceStore>(folder / "prefs.db", [](std::string_view line) {
              ADD_FAILURE() << "unexpected warning: " << line;
          });
      }},
-    {"Web",
-     [](const std::filesystem::path&) {
+    {"Web", true,
+     [](const std::filesystem::path&, PageEntries& page) {
          // The browser store's encoding over a map: localStorage exists only in the page.
          struct MapStorage final : WebPreferenceStore::Storage {
-             std::map<std::string, std::string> entries;
+             explicit MapStorage(PageEntries& stored) : entries(stored) {}
+             PageEntries& entries;
              std::optional<std::string> Get(const std::string& key) const override
              {
                  const auto found = entries.find(key);
@@ -64,7 +71,7 @@
              }
              void Remove(const std::string& key) override { entries.erase(key); }
          };
-         return std::make_unique<WebPreferenceStore>(std::make_unique<MapStorage>(), [](std::string_view line) {
+         return std::make_unique<WebPreferenceStore>(std::make_unique<MapStorage>(page), [](std::string_view line) {
              ADD_FAILURE() << "unexpected warning: " << line;
          });
      }},
@@ -133,7 +140,15 @@
 protected:
     // Each test gets a new store in its own folder, so no values carry over from one test or
     // implementation to the next.
-    void SetUp() override { _store = GetParam().make(_folder.Path()); }
+    void SetUp() override { _store = GetParam().make(_folder.Path(), _page); }
+
+    // Replaces the store with another on the same folder and page, as the next run of the game
+    // does. The old one is destroyed first, so the two are never open together.
+    void Reopen()
+    {
+        _store.reset();
+        _store = GetParam().make(_folder.Path(), _page);
+    }
 
     PreferenceStore& Store() { return *_store; }
 
@@ -192,6 +207,7 @@
 
 private:
     Testing::TemporaryDirectory _folder;
+    PageEntries _page;  // Declared before the store, which may refer to it until it is destroyed.
     std::unique_ptr<PreferenceStore> _store;
 };
 
@@ -332,6 +348,23 @@
     ExpectHolds({"kept", 3});
 }
 
+TEST_P(PreferenceStoreContractTest, AReopenedStoreHoldsTheValuesOnlyIfItsKindKeepsThem)
+{
+    for (const Entry& entry : entries)
+        Put(entry);
+    Store().SetInt("deleted", 1);
+    Store().DeleteKey("deleted");
+    // No call to Save: every write has to be durable before it returns.
+    Reopen();
+    ExpectMissing("deleted");
+    for (const Entry& entry : entries) {
+        if (GetParam().keepsValues)
+            ExpectHolds(entry);
+        else
+            ExpectMissing(entry.key);
+    }
+}
+
 // Runs each contract test once per entry of storeKinds. GoogleTest needs these names to be unique
 // and made of letters, digits or underscores, so a new store's name has to follow that.
 INSTANTIATE_TEST_SUITE_P(AllStores, PreferenceStoreContractTest, ::testing::ValuesIn(storeKinds),
